The overlay can report a frame as presented although drawing it failed. Under composition the outcome of drawing is ignored, so a lost device can go unnoticed. In the layered window an incomplete picture can be kept and shown again for as long as the content stays the same. A frame whose drawing failed should not be shown and should be reported as device lost or failed. Drawing after a failed resize has left no target should report device lost, so that the stack gets rebuilt. While composition frames go unpresented, the frame loop should be told to pace itself.

drawAndPresent stores the HRESULT of EndDraw in drawResult, but only the layered branch looks at it, and only for D2DERR_RECREATE_TARGET. The composition path goes straight on to Present and derives its FrameResult from that call alone. Direct2D collects errors during drawing and reports them at EndDraw, so this is the one place where a failed replay becomes known. At present most of that information is thrown away.

Take a composition frame where EndDraw returns D2DERR_RECREATE_TARGET and Present returns S_OK. The present lines set frameReady to false and return Presented, so the caller has no reason to rebuild anything. With the check placed directly after EndDraw, the same frame returns DeviceLost and Present is not called. DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET from EndDraw also become DeviceLost, and any other failure code from it becomes Failed, in both presentations.

The layered case is worse because the error sticks. Suppose list A was shown and list B then fails in EndDraw with D2DERR_WRONG_STATE. Today presentLayered still runs, and if it returns Presented, lastPresentedValid becomes true and B is copied into lastPresented. On the next frame sameAs matches B, and showLayeredFrame shows the incomplete picture again without drawing. With the early return, B yields Failed, lastPresented still holds A, and B is drawn again next time. I deliberately leave lastPresentedValid alone there: presentLayered has not run, so the DIB should still hold A and the two still match.

A missing target belongs to the same problem. resizeTarget can return false with the context left without a target, and the frame loop in overlay_window.cpp calls it without using the result. It does call createDevice again with the current width and height, probably in response to DeviceLost. So drawAndPresent should return DeviceLost when targetBitmap is null, because Failed would probably leave the overlay broken until the next resize. The check comes after the null test on the context, so a shell without a context still gets Failed. In the layered branch, createLayeredTarget might fail after it has made the bitmap, and then targetBitmap would be set although the context never received it. Releasing the bitmap on that path makes a null targetBitmap a reliable sign.

Not presenting has a side effect on pacing. presentationNeedsPacing returns false for composition because Present and the latency object do the waiting. If drawing fails on every frame, Present no longer blocks, and waitForFrame returns at once while frameReady is true, so the loop could spin. The function therefore also has to return true while frameReady is set or the target is missing. After a successful Present frameReady is false, so a healthy composition loop gets the same answer as before. A caller that asks between a successful wait and the drawing now gets true, but the loop appears to ask after drawing.

That leaves composition without a latency object, where waitForFrame never sets frameReady. I put the mapping from HRESULT to FrameResult into one helper, unpresentedFrame, and let it set frameReady when frameLatencyWaitable is null. waitForFrame returns early without a waitable anyway, so the flag does not disturb it, and the next successful Present clears it. If a waitable exists but its wait timed out, frameReady stays false and the next wait does the pacing. The failure path of Present uses the same helper, so DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET still give DeviceLost there, and other failures still give Failed.

I considered extending the existing check only by repeating it in the composition branch. That would still present frames that failed for other reasons, and it would leave the layered reuse problem in place. The cost of the stricter rule is that a list which draws mostly correctly but makes EndDraw fail, for example through unbalanced clips, is no longer shown at all. I accept that, since such a frame is not known to be complete. What the caller does with a run of Failed results still has to be checked.

A test should pin down that a list with an unmatched pushClip does not return Presented, and that drawing the same list a second time does not return Presented either. A balanced list afterwards should be presented normally. Another test can release the target bitmap and detach it from the context, then expect DeviceLost from drawAndPresent and true from presentationNeedsPacing. On a composition device, the latter should be false again after a successful frame.

@@ -184,6 +184,19 @@
     return true;
 }
 
+// The result of a frame that could not be drawn or presented, from the HRESULT that stopped it.
+FrameResult unpresentedFrame(OverlayShell& shell, HRESULT result) {
+    // The frame did not use its slot. With a latency object, waitForFrame keeps track of the slot.
+    // Without one it is recorded here, because presentationNeedsPacing relies on it.
+    if (shell.frameLatencyWaitable == nullptr) {
+        shell.frameReady = true;
+    }
+    const bool deviceLost = result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) ||
+                            result == DXGI_ERROR_DEVICE_REMOVED ||
+                            result == DXGI_ERROR_DEVICE_RESET;
+    return deviceLost ? FrameResult::DeviceLost : FrameResult::Failed;
+}
+
 }  // namespace
 
 void logFailedCall(const char* call, long result) {
@@ -291,6 +304,8 @@
     if (layered) {
         shell.dpi = acceptedDpi(static_cast<HWND>(shell.window));
         if (!createLayeredTarget(shell)) {
+            // A null bitmap tells drawAndPresent that the context has no target.
+            releaseCom(shell.targetBitmap);
             return false;
         }
     } else if (!resizeCompositionTarget(shell)) {
@@ -386,6 +401,11 @@
         return FrameResult::Failed;
     }
     const bool layered = shell.presentation == Presentation::Layered;
+    // A failed resize leaves no target to draw into. Creating the stack again also creates a new
+    // target, so this is reported like a lost device.
+    if (shell.targetBitmap == nullptr) {
+        return FrameResult::DeviceLost;
+    }
     // The DIB still holds the last frame, so an identical list skips the drawing and the readback
     // and only updates the window again.
     if (layered && shell.lastPresentedValid && list.sameAs(shell.lastPresented)) {
@@ -398,10 +418,12 @@
     context->Clear(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f));
     shell.renderer.replay(context, shell.atlases, list);
     const HRESULT drawResult = context->EndDraw();
+    // After an error the picture may be incomplete, so it is not shown in either presentation. The
+    // DIB and lastPresented are left as they were and still belong together.
+    if (FAILED(drawResult)) {
+        return unpresentedFrame(shell, drawResult);
+    }
     if (layered) {
-        if (drawResult == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-            return FrameResult::DeviceLost;
-        }
         const FrameResult result = presentLayered(shell);
         // Only a frame that was really shown may serve for the comparison above. After a failure
         // the same list is drawn again in full.
@@ -416,11 +438,8 @@
     }
     // A sync interval of 1 ties the frame to the vertical refresh.
     const HRESULT result = shell.swapChain->Present(1, 0);
-    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) {
-        return FrameResult::DeviceLost;
-    }
-    if (FAILED(result)) {
-        return FrameResult::Failed;
+    if (FAILED(result)) {
+        return unpresentedFrame(shell, result);
     }
     // This frame used up the slot granted by the latency object, so the next waitForFrame has to
     // wait for a new one.
@@ -428,10 +447,12 @@
     return FrameResult::Presented;
 }
 
-// Composition is paced by Present and the latency object. UpdateLayeredWindow does not wait for
+// Composition is paced by Present and the latency object, but only while frames are presented: with
+// an unused slot or without a target, neither of them waits. UpdateLayeredWindow does not wait for
 // the display, so without other pacing a layered loop would run as fast as it can.
 bool shell::presentationNeedsPacing(const OverlayShell& shell) {
-    return shell.presentation != Presentation::Composition;
+    return shell.presentation != Presentation::Composition || shell.frameReady ||
+           shell.targetBitmap == nullptr;
 }
 
 }  // namespace kmap
